When a page placement test fails, the report is hard to act on. x and y, or width and height, are reported as separate mismatches, and the values that were passed in are missing, so you have to find the case in the source and rebuild the call by hand. The last barcode check looks at y alone, so a wrong x there goes unnoticed.

A failing placement or measurement check should show the complete result beside the expected one, how far off it is, and the inputs that produced it. No existing check may get weaker.

The checks in this file compare one field at a time. After PlaceInPageArea, PlacePageText, PlacePageBarcode, PlacePageQRCode and PlacePageRasterImage, one EXPECT_EQ looks at p.x and another at p.y, and MeasurePageText gets the same treatment for s.width and s.height. That is correct as a test, but a placement is one result with two parts, and the report splits it.

When only one part is wrong, the other is not printed at all. The reader then sees a bad y without knowing whether x came out right. With the table-driven checks, the expressions in the message are c.px and c.py, which say nothing about the call. The loops probably also put a description of the case into the failure, which I still have to check, but a description does not replace the numbers that were passed.

The inputs matter here because a result depends on many of them. The page area, the direction, the requested position and the object's size all feed into one pair of coordinates, and the barcode checks add the type, the readable text position and the font. The same wrong number can come from a bad measurement, from a swapped axis or from a missing vertical shift, and the inputs are what separates those causes.

The direction example in the comments shows the gain. For a 100 by 50 object at the end of a 384 by 200 area under direction 1, the expected position is (100, 334). Suppose the axes were not swapped, so that the result were (284, 150). The present checks would give two unconnected mismatches, 284 against 100 and 150 against 334.

With the new check, the same fault reads as placed at (284, 150), wanted (100, 334), x off by +184 and y off by -184. After that comes the request: (-3, -3) in a 384 by 200 area, direction 1, size 100 by 50. The equal and opposite distances point at the axes straight away, and the call can be repeated from the message alone.

I want this in helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. PositionIs succeeds only if both coordinates are equal, and SizeIs only if both sides are, so joining two comparisons into one loses nothing. The Off helper adds a part to the message only for a value that differs, so a correct coordinate is still shown in the pair but is not called wrong.

An alternative is an equality operator and a printer for PagePosition and PageSize, so that EXPECT_EQ could take the whole struct. Those types are declared in the global namespace by the placement header, while this file keeps its helpers in an unnamed namespace, where argument-dependent lookup from inside the test library would not find them. Putting the operators in the global namespace of a test file risks a clash if the header ever gains its own. Plain functions avoid both problems.

Another option is to append the inputs to each existing EXPECT_EQ. That would repeat the same long text for x and for y, and each report would still show half of the result. One check per result with one set of inputs is shorter to read and to maintain.

The texts need some care. MeasurePageText takes char16_t, and how a test library prints a pointer to that type probably depends on its version. I format the code units in hexadecimal instead, so a text consisting of A, a line feed and B would appear as U+0041 U+000A U+0042, and an empty text as (empty). A control character can decide where the measurement stops, so it must be visible in the message and must not break the line.

PlacePageText takes bytes, and its cases include two that are not UTF-8, as the comment beside the check says. Streaming them raw could garble a log. Passing them through ::testing::PrintToString as a std::string prints such bytes as hexadecimal escapes, which is what someone repeating the call needs.

For barcodes I also want the measured module count in the message. The header documents MeasurePosBarcode as returning 0 for types outside its ranges, and the comment at the check relies on that for type 9, where end x becomes 384. If x is wrong, the module count shows whether the measuring or the placing is at fault. The streamed part of an assertion runs only on failure, so the extra call does not affect a passing run.

The final barcode check needs more than a better message, because it reads only .y from the result. For a request at (0, 10) with font 1 text above, y must be 10 + 18 + 59, which is 87. If the 18 rows of text were left out, the result would be 69, and the new message would show (0, 69) against (0, 87) with y off by -18. Checking x as 0 as well is safe, since 0 is not one of the special positions -1, -2 and -3 and is therefore kept as given.

The QR check has a smaller awkwardness: it assigns two different results to the same variable p, so the failing expression does not say whether HELLO or the empty text is at fault. Two constants, encoded and unencoded, make that plain. The expected values stay as they are: 384 - 63 and 200 - 63 for the first, 384 and 100 for the second. The raster check keeps 142 and 160 + 39, and its area gets a name so that the message can describe it.

The distance is computed in int64_t, so a wildly wrong coordinate cannot overflow the subtraction inside the very message that reports it. Apart from that, the file needs the standard headers for strings and stream formatting. The expected numbers in the tables do not move, and the only new demand on the placement code is the x of that last barcode call. To confirm the messages, it is enough to alter one expected value locally for each helper and read the output.

@@ -3,6 +3,11 @@
 #include "commands/PagePlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,49 @@
   s.pageAreaHeight = height;
   s.drawDirection = direction;
   return s;
+}
+
+std::string Pair(int32_t first, int32_t second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Names a value that is wrong and its distance from the wanted one; empty when it is right.
+std::string Off(const char* name, int32_t actual, int32_t wanted) {
+  if (actual == wanted) return "";
+  const int64_t distance = int64_t{actual} - wanted;
+  return std::string("; ") + name + " is off by " + (distance > 0 ? "+" : "") +
+         std::to_string(distance);
+}
+
+// Both coordinates are checked together, so that a failure shows the whole position.
+::testing::AssertionResult PositionIs(const PagePosition& actual, int32_t x, int32_t y) {
+  if (actual.x == x && actual.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placed at " << Pair(actual.x, actual.y) << ", wanted " << Pair(x, y)
+         << Off("x", actual.x, x) << Off("y", actual.y, y);
+}
+
+// The same for a measured width and height.
+::testing::AssertionResult SizeIs(const PageSize& actual, int32_t width, int32_t height) {
+  if (actual.width == width && actual.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "measured " << Pair(actual.width, actual.height) << ", wanted " << Pair(width, height)
+         << Off("width", actual.width, width) << Off("height", actual.height, height);
+}
+
+// The request behind a placement, for the failure message.
+std::string AskedFor(const ZukPageFormatState& s, int32_t x, int32_t y) {
+  return "asked for " + Pair(x, y) + " in a " + std::to_string(s.pageAreaWidth) + " by " +
+         std::to_string(s.pageAreaHeight) + " area, direction " + std::to_string(s.drawDirection);
+}
+
+// UTF-16 text as hexadecimal code units, so that control characters show in a failure message.
+std::string CodeUnits(const char16_t* text) {
+  if (*text == 0) return " (empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (; *text != 0; ++text) out << " U+" << std::setw(4) << static_cast<unsigned>(*text);
+  return out.str();
 }
 
 TEST(PagePlacement, SpecialPositionsResolveAgainstTheAreaAndDirection) {
@@ -42,8 +90,8 @@
     // 200-100 = 100 and 384-50 = 334. A size larger than the area is clipped to it, which puts end
     // and centre at 0.
     const PagePosition p = PlaceInPageArea(c.state, c.x, c.y, c.w, c.h);
-    EXPECT_EQ(p.x, c.px);
-    EXPECT_EQ(p.y, c.py);
+    EXPECT_TRUE(PositionIs(p, c.px, c.py))
+        << AskedFor(c.state, c.x, c.y) << ", size " << c.w << " by " << c.h;
   }
 }
 
@@ -69,8 +117,9 @@
     // by n+1, so 12+24 at width scale 1 is 72, and the 24-dot height at height scale 2 is 72. Text
     // that ends at once still measures one line high.
     const PageSize s = MeasurePageText(c.state, c.text);
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, c.height);
+    EXPECT_TRUE(SizeIs(s, c.width, c.height))
+        << "width scale " << c.state.widthScale << ", height scale " << c.state.heightScale
+        << ", text" << CodeUnits(c.text);
   }
 }
 
@@ -95,8 +144,9 @@
     // 200-24 = 176 plus 21 to the baseline, 197. A y of -7 is not one of the special values and is
     // sent without the baseline shift.
     const PagePosition p = PlacePageText(area, c.x, c.y, c.text);
-    EXPECT_EQ(p.x, c.px);
-    EXPECT_EQ(p.y, c.py);
+    // Printed as a std::string, bytes that are not UTF-8 come out escaped.
+    EXPECT_TRUE(PositionIs(p, c.px, c.py))
+        << AskedFor(area, c.x, c.y) << ", text " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -124,13 +174,19 @@
     // above, below or both. The y sent is the block's top, plus any text above, plus 59 for the
     // bars' last row. Type 9 is not measured, so a width of 0 puts end x at 384.
     const PagePosition p = PlacePageBarcode(s, -3, -3, c.type, "590123412345");
-    EXPECT_EQ(p.x, c.px);
-    EXPECT_EQ(p.y, c.py);
+    // The module count tells a wrong measurement from a wrong placement.
+    EXPECT_TRUE(PositionIs(p, c.px, c.py))
+        << AskedFor(s, -3, -3) << ", type " << c.type << " measuring "
+        << MeasurePosBarcode(c.type, "590123412345") << " modules, readable text position "
+        << c.position << ", font " << c.font;
   }
   s.readableTextPosition = 3;
   s.readableTextFont = 1;
-  // At y 10 with font-1 text above, the bars' bottom row is 10+18+59.
-  EXPECT_EQ(PlacePageBarcode(s, 0, 10, 2, "590123412345").y, 10 + 18 + 59);
+  // At y 10 with font-1 text above, the bars' bottom row is 10+18+59; x 0 is kept as given.
+  const PagePosition given = PlacePageBarcode(s, 0, 10, 2, "590123412345");
+  EXPECT_TRUE(PositionIs(given, 0, 10 + 18 + 59))
+      << AskedFor(s, 0, 10) << ", type 2, readable text position " << s.readableTextPosition
+      << ", font " << s.readableTextFont;
 }
 
 TEST(PagePlacement, QrCodeIsASquareSentAtItsTop) {
@@ -138,22 +194,24 @@
   ZukPageFormatState s = Area(384, 200);
   s.barcodeUnitWidth = 3;
   // A unit width of 3 gives 21 x 3 = 63 dots a side.
-  PagePosition p = PlacePageQRCode(s, -3, -3, 1, 1, "HELLO");
-  EXPECT_EQ(p.x, 384 - 63);
-  EXPECT_EQ(p.y, 200 - 63);
+  const PagePosition encoded = PlacePageQRCode(s, -3, -3, 1, 1, "HELLO");
+  EXPECT_TRUE(PositionIs(encoded, 384 - 63, 200 - 63))
+      << AskedFor(s, -3, -3) << ", version 1, level 1, unit width " << s.barcodeUnitWidth
+      << ", text HELLO";
   // A text that cannot be encoded measures 0 and is still placed.
-  p = PlacePageQRCode(s, -3, -2, 1, 1, "");
+  const PagePosition unencoded = PlacePageQRCode(s, -3, -2, 1, 1, "");
   // With size 0, end x is 384 and centre y is 200/2 = 100.
-  EXPECT_EQ(p.x, 384);
-  EXPECT_EQ(p.y, 100);
+  EXPECT_TRUE(PositionIs(unencoded, 384, 100))
+      << AskedFor(s, -3, -2) << ", version 1, level 1, unit width " << s.barcodeUnitWidth
+      << ", empty text, which should measure 0";
 }
 
 TEST(PagePlacement, RasterImageIsSentAtItsBottomRow) {
-  const PagePosition p = PlacePageRasterImage(Area(384, 200), -2, -3, 100, 40);
+  const ZukPageFormatState area = Area(384, 200);
+  const PagePosition p = PlacePageRasterImage(area, -2, -3, 100, 40);
   // Centre x is (384-100)/2 = 142; end y is 200-40 = 160, and the position sent is the bottom row,
   // 160+39.
-  EXPECT_EQ(p.x, 142);
-  EXPECT_EQ(p.y, 160 + 39);
+  EXPECT_TRUE(PositionIs(p, 142, 160 + 39)) << AskedFor(area, -2, -3) << ", image 100 by 40";
 }
 
 }  // namespace
